The arcs plot of the render benchmark is meant to hold only half circles, but a straight line is drawn from the end of each half circle to the start of the next. The paint and pick map timings labelled "arcs" therefore include long lines that are no arcs. Only the half circles should be drawn, with the plot still at ten million points. Earlier "arcs" timings will no longer be comparable.

arcPlot stores each half circle as one arc record of a hundred points, and the record passed to AddArcPoints has typ 1 for all of them. In the plot list, typ 1 means that a line is drawn from the previous point. That is right inside an arc, but the first point of an arc also has a previous point, namely the last one of the arc before. So every record after the first also draws a straight connection in the colour of the new arc, and nothing in the loop lifts the pen.

The values show how much this adds. For k = 0 the centre is (0, 0), the radius 2 and the sweep M_PI, so the arc ends at (-2, 0). For k = 1 the centre is (5, 0) and the arc starts at (7, 0). The present code joins the two with a green line 9 units long, while the half circle itself is only about 6.3 units long. At a row change it is far worse: k = 399 ends at (1993, 0) and k = 400 starts at (2, 5), so a red line of about 1991 units crosses the whole plot. With the new code a point of typ 0 stands at (7, 0, -1) before arc 1 and at (2, 5, -1) before arc 400. The first arc segment then starts and ends at that same place, and no connection is drawn.

I considered a dotted rapid move to each start, as the other plots use. That would still draw the connections, and with EndpointMarks::RapidMoves it would probably add a hundred thousand squares, which the relief plot already measures. Giving the arc record itself typ 0 is no way out either, because all its points share that value and the arc would vanish. A separate pen-up point is the smallest remedy. I give it kColourWhite and psSolid so that it does not look like a rapid move. It still has to be checked that the renderer puts no square on it.

The total has to stay at kSegments, so the pen-up point takes one of the hundred points and the arc keeps 99. The divisor must follow: with points 0 to 98 it has to be 98, otherwise the last point would stop short of the half turn. The radius and the depth are now needed both for the pen-up point and for the arc, so they become constants. addPoint gives its point a 20-byte source line, so each half circle now takes 50 bytes of text: bytes 0 to 19 for the pen-up point and 20 to 49 for the arc. The source ranges stay disjoint and ascending.

The "arcs" results of both paint benchmarks will shift, because they no longer contain the connections. A check should pin down that the list's Count() is still 10,000,000, that point 100 has typ 0 and lies at (7, 0, -1), and that point 199, the last of arc 1, lies at x = 3 and y = 0 within rounding. The picture saved for the arcs plot should show separate half circles without base lines.

@@ -2,8 +2,8 @@
 // into a 1200 x 800 picture (segments in their pens, squares at the rapid-move ends, the axis
 // cross) and into the pick map. Two plots: a surface of short feed moves in rows, each row
 // reached by a dotted rapid move, and relief runs (rapid, plunge, cut, retract), whose rapid
-// ends all get a square; and half circles stored as arc records. Reports milliseconds per paint,
-// and for the search of the caret marker's segment.
+// ends all get a square; and half circles stored as arc records, the pen up between them. Reports
+// milliseconds per paint, and for the search of the caret marker's segment.
 
 #include "interpreter/plotlist.h"
 #include "view/plotrenderer.h"
@@ -70,21 +70,27 @@
     return lines;
 }
 
-// Half circles of a hundred points each, stored as arc records: their points are computed as
-// they are read.
+// Half circles of 99 points each, stored as arc records: their points are computed as they are
+// read. A pen-up point at the start of each one keeps the way from the end of the one before
+// from being drawn, so that only arcs are measured.
 std::unique_ptr<TPlotList> arcPlot() {
     auto lines = std::make_unique<TPlotList>();
-    constexpr uint32_t kArcs = kSegments / 100, kPerRow = 400;
+    constexpr uint32_t kArcPoints = 99, kPerRow = 400;
+    constexpr uint32_t kArcs = kSegments / (1 + kArcPoints);
+    constexpr double kRadius = 2, kDepth = -1;
     for (uint32_t k = 0; k < kArcs; ++k) {
         const double mx = (k % kPerRow) * 5.0, my = (k / kPerRow) * 5.0;
+        const int64_t source = int64_t(k) * 50;
+        addPoint(*lines, source, mx + kRadius, my, kDepth, 0, kColourWhite, psSolid);
         t9dline r{};
-        r.zeilevon = int64_t(k) * 30;
-        r.zeilebis = r.zeilevon + 29;
+        r.zeilevon = source + 20;
+        r.zeilebis = source + 49;
         r.typ = 1;
         r.col = k % 2 ? kColourCw : kColourCcw;
         r.style = psSolid;
-        const TPlotArcPoints arc{0, k % 2 ? -M_PI : M_PI, 99, 2, mx, my, -1, 0, 0, 1, 2};
-        lines->AddArcPoints(arc, 100, r);
+        const TPlotArcPoints arc{0,  k % 2 ? -M_PI : M_PI, kArcPoints - 1, kRadius, mx,
+                                 my, kDepth, 0, 0, 1, 2};
+        lines->AddArcPoints(arc, kArcPoints, r);
     }
     return lines;
 }
